When `reg get` cannot show a value, the explanation it prints can be wrong. A key that cannot be opened is reported as having no such value. A dword or string whose data cannot be read is reported as having a type that `reg get` does not show, although the same sentence says dword and string are shown. A query that fails for another reason is also reported as a type. Each of these cases should get a message naming its real cause, so that users look in the right place. Exit codes and the existing messages for absent values and other types should stay.

The diagnosis in `get` runs after both the dword read and the string read have failed and `report_too_large` has found nothing to say. It opens the key with `create_key`, queries the value with a one-byte `probe` buffer, and chooses between two messages. Any query status other than `not_found` produces "has type %u; reg get shows dword and string values". Everything else, including a `create_key` that did not succeed, produces "no value". Two messages have to cover at least five situations, and that is the root of the problem.

The first wrong answer comes from the open. When `create_key` returns `access_denied`, for instance, the value is never queried, yet the user is told that it does not exist. That claim has no basis, because the value may well be there. A user who believes it will probably try to set the value again, when the thing to look at is the registry file. The message should say that the key could not be opened, and name the file as well.

The second wrong answer concerns a value whose type is right but whose data is not. Take a value `Volume` of type dword that holds two bytes. The dword read should fail on the size, although I still have to check that in `reg_read_dword`, and the string read fails on the type. The probe is smaller than the data, so the query returns `more_data` with type 4 and size 2. Today the output says that `Volume` has type 4 and that `reg get` shows dword and string values. Type 4 is dword, so the sentence contradicts itself. With the change it says that the value is stored as a dword, but its 2 bytes could not be read as one.

The third is narrower. `RegistryQuery` carries a type and a size only on `success` and `more_data`. If the query returns `access_denied` or `invalid_parameter`, the type is probably still its default, `none`, and the user reads about a value of type 0 that may not exist. I therefore accept the type only for those two statuses and print any other failure with its status number. "no value" then remains for `not_found` alone, which is the one status that proves it.

I considered testing the size in `get` myself, for example comparing it with four bytes for a dword. That would repeat rules that belong to `reg_read_dword` and `reg_read_string`, and the two could drift apart. The fact that both reads failed is already enough: if the type is one the command shows, the data is what could not be used. A small function that gives the word for a shown type, or `nullptr`, settles which message applies, and it uses the same two words that `set` accepts as type words.

Another process can change the registry between the failed reads and the query. A good dword written in that gap would get the new message about unreadable data. I word it as "could not be read as one" rather than calling the data damaged, since the wording then describes what happened in this run. Reading again after the query would only move the gap, so I leave that alone.

All these paths keep returning `exit_not_found`, so a script that checks the exit status sees no difference. The "no value" text and the "has type" text also keep their exact wording where they are correct: a binary value still reports type 3, and an absent value under a key that opens still reports "no value". The open still goes through `create_key`, so a missing key is created as before. The comments that describe the old catch-all have to change along with the conditions.

A test should store a dword with two bytes through `set_value`, run `reg get`, and expect exit status 1 and a message that mentions dword and 2 bytes, without the phrase about shown types. A binary value and an absent value should pin the two existing messages. The failed open is harder to provoke; a registry file in a folder that cannot be written, together with a key that does not exist yet, probably does it, but that depends on how `create_key` reports the failure.

@@ -2,8 +2,9 @@
  * Reads and writes single dword or string values of the registry for the command line, checking
  * the key path and then the key and value names before any access. run_registry_command picks get
  * or set by operand count and first word. get tries a dword read, then a string read, and only
- * after both fail works out which message to print. set parses the data by its type word before
- * writing. report_too_large is consulted only after a read or write has failed, so a refused file
+ * after both fail works out which message to print: "no value" is said only when the query found
+ * none. set parses the data by its type word before writing. report_too_large is consulted only
+ * after a read or write has failed, so a refused file
  * is named as the cause ahead of the generic messages.
  */
 #include "cli/registry_command.h"
@@ -71,6 +72,15 @@
   return true;
 }
 
+// The type word of a value that get can print, or nullptr for the types it does not show.
+const char* shown_type_name(platform::RegistryType type) {
+  switch (type) {
+    case platform::RegistryType::dword: return "dword";
+    case platform::RegistryType::string: return "string";
+    default: return nullptr;
+  }
+}
+
 int get(const std::string& key, const std::string& name) {
   if (!check_path(key) || !check_names(key, name)) return exit_usage;
   const WString wkey = utf8_to_utf16(key), wname = utf8_to_utf16(name);
@@ -86,24 +96,38 @@
     std::printf("%s\n", utf16_to_utf8(text).c_str());
     return exit_ok;
   }
-  // Say why: a file too large to read, absent, or of a type this command does not show.
+  // Say why: a file too large to read, a key that does not open, a value that is absent, cannot
+  // be read, or is of a type this command does not show.
   if (report_too_large()) return exit_not_found;
   // check_path already accepted this path, so split holds a value. The key is reached through
-  // create_key and queried with a one-byte buffer only to learn the status and type. Any status
-  // other than not_found is taken to mean the value exists with a type this command does not
-  // print.
+  // create_key and queried with a one-byte buffer only to learn the status, type and size.
   const auto split = split_registry_path(wkey);
   platform::RegistryKey opened;
   std::byte probe[1];
-  if (platform::Registry::user().create_key(split->root, split->subkey, opened) == platform::RegistryStatus::success) {
-    const auto query = platform::Registry::user().query_value(opened, wname, probe);
-    if (query.status != platform::RegistryStatus::not_found) {
+  if (platform::Registry::user().create_key(split->root, split->subkey, opened) != platform::RegistryStatus::success) {
+    std::fprintf(stderr, "cadenzo-cli: could not open the key '%s' in the registry file %s\n", key.c_str(),
+                 platform::Registry::user().file().c_str());
+    return exit_not_found;
+  }
+  const auto query = platform::Registry::user().query_value(opened, wname, probe);
+  // Only success and more_data come with the type and size of a stored value.
+  if (query.status == platform::RegistryStatus::success || query.status == platform::RegistryStatus::more_data) {
+    if (const char* shown = shown_type_name(query.type)) {
+      // The type is one that the reads above accept, so it is the data they could not use.
+      std::fprintf(stderr,
+                   "cadenzo-cli: value '%s' under '%s' is stored as a %s, but its %u bytes could not be read as one\n",
+                   name.c_str(), key.c_str(), shown, static_cast<unsigned>(query.size));
+    } else {
       std::fprintf(stderr, "cadenzo-cli: value '%s' under '%s' has type %u; reg get shows dword and string values\n",
                    name.c_str(), key.c_str(), static_cast<unsigned>(query.type));
-      return exit_not_found;
     }
+    return exit_not_found;
   }
-  // Also reached when create_key does not succeed.
+  if (query.status != platform::RegistryStatus::not_found) {
+    std::fprintf(stderr, "cadenzo-cli: could not read value '%s' under '%s' (registry status %u)\n", name.c_str(),
+                 key.c_str(), static_cast<unsigned>(query.status));
+    return exit_not_found;
+  }
   std::fprintf(stderr, "cadenzo-cli: no value '%s' under '%s'\n", name.c_str(), key.c_str());
   return exit_not_found;
 }
